When read_toml_document refuses a config for a syntax fault, the reason says what is wrong but not where. In a long config.toml the user has to hunt for the faulty value or character. Please have these refusals, both from the gate and from the TOML reader, also give the line and column, counted in the file as the user has it, even when white space was trimmed before parsing. The position goes after the existing text. The reasons for too much nesting, too large an input and invalid UTF-8 keep their exact wording.

read_toml_document can refuse a document at two stages that know where the fault is. The first is Prescan, whose run() returns only an optional string_view, and the second is toml::parse, which throws a toml::parse_error. In both cases the function passes on only the text: the gate's reason as it stands, or error.description(). The location is known at that moment and then lost.

The gate needs very little to supply it. Prescan walks the input with i_, and a refusal returns at once, so i_ still stands at or near the fault when run() ends. A small accessor for i_ is therefore enough, and I do not have to turn each return in the scan into a pair of reason and offset. That alternative would touch many more lines for the same information.

Two refusals leave i_ slightly early. In bare_value() a non-ASCII byte inside a token returns kTomlStrayCharacter while i_ is at the token's first byte. In escape() the same reason comes back while i_ is on the backslash, although the offending character is the next one. I want a stray-character position to name the character itself, so bare_value() uses std::find_if instead of std::any_of and moves i_ forward by the distance found, and escape() steps over the backslash before it returns. A value that is refused as malformed keeps i_ at its start, which is the useful place for that reason.

An offset means little to a person, so reason_at turns it into a line and a column, both counted from 1. The line is one more than the number of newlines before the offset. The column counts characters, not bytes, by skipping UTF-8 continuation bytes, because an editor shows characters. That is safe here, since the bytes have already passed contract::is_valid_utf8. A leading byte order mark takes no column, because the user does not see it, and the scan itself also starts behind it.

The reader's error carries a line and column of its own, in error.source().begin, and printing those directly is tempting. It would be wrong whenever the gate has trimmed the text before the fault. When drops() is not empty, the reader gets a copy without the dropped ranges, and such a range contains at least one newline. Every line number after it is then too small for the file the user has open.

So the reader's position goes through an offset. offset_of finds the byte in the text that the reader saw, and source_offset moves it past each dropped range that starts at or before it. The ranges are in source order and in source coordinates, so one forward loop that adds end - start suffices. Equality has to count as past the range, because the byte that now stands at start is the one that stood at end. Without drops the loop does nothing, so both cases share one path. The function now keeps bytes as the source and uses a separate view, text, for what is parsed; today bytes itself is overwritten with the trimmed copy.

Take the one-line document `x = 1é`. The token is `1é`, and bare_value() returns kTomlStrayCharacter. Today the result is exactly that text. With the change i_ advances by one to the `é`, five characters precede it, and the same text is followed by " at line 1, column 6".

The trimmed case shows why the mapping matters. Let line 1 be `s = """a\`, line 2 empty, line 3 `é"""` and line 4 `k = "v" z`. The dropped range starts at offset 8 and ends at 11, so the reader gets `k` on its line 2, at offset 14. If the reader complains about something on that line, its own number would be 2. source_offset adds 3, which puts `k` at offset 17 of the source, and counting newlines there gives line 4. Today the result is the description alone, with no line at all.

Positions at the edges need some care. A reader may report a fault just past the last character, so offset_of stops at the end of the line or of the text instead of running over. A column larger than the line also stops at the newline. If the line number is beyond the text, the result is text.size(), and reason_at then counts everything before it.

kTomlTooDeep must not get a suffix. It is declared in the header beside the other public texts, so callers can compare an error with it as a whole, and the bounds check in file_bounds.cpp calls read_toml_document and keeps its result. I therefore return that reason unchanged from the gate, while the depth check after parsing already returns it plainly. The size and UTF-8 refusals come before the scan and keep their wording, as does the catch for other std::exception types.

For the remaining reasons the old text stays as the prefix, so a search for it still succeeds. A test that compares one of them for equality would notice the difference, and that still has to be checked. Detection and planning go through parse_toml_document or the handoff, which give no reason, so nothing changes for them. The position itself is only two numbers and reveals nothing more of the document's contents.

Tests should pin the `1é` case with its column and the same document with a byte order mark in front, which must give the same position. They should also cover a stray character after a backslash inside a string, and a fault on a later line after earlier lines with non-ASCII text. The four-line example is the most valuable one, because it fails if the reader's own line is printed. Finally, a document nested too deeply should still compare equal to kTomlTooDeep.

@@ -169,6 +169,39 @@
 
 bool is_bare_key_char(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Where the text proper starts: behind a byte order mark, if there is one.
+std::size_t text_start(std::string_view text) { return text.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+// Whether `c` is the first byte of a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `reason` with the line and column of the byte at `offset` in `text`. Both count from 1; a
+// column is a character, and a byte order mark takes none.
+std::string reason_at(std::string_view reason, std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  std::size_t line_start = text_start(before);
+  if (const auto newline = before.rfind('\n'); newline != std::string_view::npos) line_start = newline + 1;
+  const std::string_view in_line = before.substr(line_start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), starts_character);
+  return std::string(reason) + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset in `text` of a position the reader gave, at most the end of its line.
+std::size_t offset_of(std::string_view text, const toml::source_position& position) {
+  std::size_t offset = text_start(text);
+  for (auto line = position.line; line > 1; --line) {
+    const auto newline = text.find('\n', offset);
+    if (newline == std::string_view::npos) return text.size();
+    offset = newline + 1;
+  }
+  for (auto column = position.column; column > 1 && offset < text.size() && text[offset] != '\n'; --column) {
+    ++offset;
+    while (offset < text.size() && !starts_character(text[offset])) ++offset;
+  }
+  return offset;
 }
 
 // One pass over the text as the reader will see it, without building anything. The reader
@@ -188,7 +221,7 @@
   explicit Prescan(std::string_view in) : in_(in) {}
 
   std::optional<std::string_view> run() {
-    if (in_.starts_with("\xEF\xBB\xBF")) i_ = 3;
+    i_ = text_start(in_);
     std::size_t depth = 0;
     std::size_t dots = 0;
     bool line_start = true;
@@ -322,6 +355,18 @@
 
   const std::vector<std::pair<std::size_t, std::size_t>>& drops() const { return drops_; }
 
+  // Where the scan stands; after a refusal, the place it is about.
+  std::size_t position() const { return i_; }
+
+  // The offset in the scanned text of the byte at `offset` in the text without the drops.
+  std::size_t source_offset(std::size_t offset) const {
+    for (const auto& [start, end] : drops_) {
+      if (start > offset) break;
+      offset += end - start;
+    }
+    return offset;
+  }
+
  private:
   struct Open {
     char kind;
@@ -363,7 +408,10 @@
       run_to_end();
     }
     const std::string_view token = in_.substr(i_, end - i_);
-    if (std::any_of(token.begin(), token.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; })) {
+    const auto stray =
+        std::find_if(token.begin(), token.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+    if (stray != token.end()) {
+      i_ += static_cast<std::size_t>(stray - token.begin());
       return kTomlStrayCharacter;
     }
     if (!is_bare_value(token)) return kTomlBadValue;
@@ -435,7 +483,10 @@
   std::optional<std::string_view> escape(bool multi) {
     const std::size_t start = i_;
     const unsigned char next = at(i_ + 1);
-    if (next >= 0x80) return kTomlStrayCharacter;
+    if (next >= 0x80) {
+      ++i_;
+      return kTomlStrayCharacter;
+    }
     if (!multi || (next != ' ' && next != '\t' && next != '\r' && next != '\n')) {
       i_ = std::min(i_ + 2, in_.size());
       return std::nullopt;
@@ -819,7 +870,13 @@
   // The reader does not look inside comments, where a stray byte would survive a rewrite.
   if (!contract::is_valid_utf8(bytes)) return std::unexpected(std::string(kTomlNotUtf8));
   Prescan scan(bytes);
-  if (auto refused = scan.run()) return std::unexpected(std::string(*refused));
+  if (auto refused = scan.run()) {
+    // A public text, which callers may compare whole: it gets no position.
+    if (*refused == kTomlTooDeep) return std::unexpected(std::string(*refused));
+    return std::unexpected(reason_at(*refused, bytes, scan.position()));
+  }
+  // What the reader gets; `bytes` stays the source, in which positions are given.
+  std::string_view text = bytes;
   std::string trimmed;
   if (!scan.drops().empty()) {
     std::size_t from = 0;
@@ -828,14 +885,15 @@
       from = end;
     }
     trimmed.append(bytes.substr(from));
-    bytes = trimmed;
+    text = trimmed;
   }
   try {
-    TomlTable table = toml::parse(bytes);
+    TomlTable table = toml::parse(text);
     if (!within_depth(table, 0)) return std::unexpected(std::string(kTomlTooDeep));
     return table;
   } catch (const toml::parse_error& error) {
-    return std::unexpected(std::string(error.description()));
+    const std::size_t offset = scan.source_offset(offset_of(text, error.source().begin));
+    return std::unexpected(reason_at(error.description(), bytes, offset));
   } catch (const std::exception& error) {
     return std::unexpected(std::string(error.what()));
   }
